The CSV reader misreads some files written by other spreadsheets. It picks the separator from everything before the first line feed, quoted text included, so a comma file whose header has a quoted title such as "Poids; kg" is split on semicolons. Tab-separated files come out as a single column, and files whose lines end with a carriage return alone collapse into one record. Such files should read correctly, with correct line numbers, including when a quoted cell spans several lines. Headers that use unquoted semicolons or commas keep the separator they get now, and written files do not change.

The reader makes two decisions that depend on where a line ends and on what is quoted: which separator to use, and where a record stops. Both work for the files this program writes, which separate cells with ";" and end each record with "\r\n". They are too narrow for files from elsewhere, and the import depends on them, because it takes the header as the first record from Next and then loops over the rest.

DetectSeparator has the most visible fault. It looks for the first u'\n', takes everything before it as the header, and asks whether that view contains u';' or u','. Quotes play no part in this test. For the header `"Poids; kg",Date`, the view contains a semicolon, so the function returns ";" although the only separator outside the quotes is the comma. Splitting on ";" then leaves the whole header in one cell, because the only semicolon is quoted text and the comma is no longer a separator.

The same function also stops too early when a quoted title holds a line feed. Take a header that starts with a quoted `Poids`, a line feed and `(kg)`, followed by a comma and `Date`. The view ends inside the quotes and holds neither candidate, so the fallback returns ";" and the comma that follows the closing quote is never considered. Finding the end of the header and finding its separator are therefore one problem: both need to know whether the current character is quoted.

I replace the search with a single walk over the text that flips a quoted flag at each quote, ignores characters while the flag is set, and stops at the first line break outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was, and no lookahead is needed. For `"Poids; kg",Date` the walk skips the semicolon, finds the comma and returns ",". For the title that spans two lines it passes the quoted line feed and also returns ",".

The candidates go into a small ordered table: kCsvSeparator, then the comma, then the tab. The walk remembers the best rank met so far, and a later character can only replace it with a better one. I considered counting candidates and taking the most frequent, but that would change the answer for headers that work today: an unquoted header with one semicolon and several commas gets ";" now and should keep it. With a fixed order, an unquoted semicolon still wins, and a comma wins when there is no such semicolon.

Putting the tab last follows from the same concern. Today a header with tabs but neither ";" nor "," falls back to ";", so `Date`, a tab and `Poids` arrive as one cell. With the table that header selects the tab and gives two cells. A header that mixes an unquoted comma with tabs still selects the comma, as it does now. That is not ideal for a tab file with a title like `Poids, kg` left unquoted, but the text is ambiguous, and I prefer to keep the existing answer.

Line endings are the second half. In Next, a record ends on u'\n', or on u'\r' directly followed by u'\n'. A carriage return on its own matches neither condition, so it presumably ends up as ordinary text in the cell. With the input `Date;Poids\r12;1,5\r`, where \r is a real carriage return, the present conditions never end a record: the whole text becomes one record with the cells `Date`, `Poids\r12` and `1,5\r`. Detection suffers as well, since with no line feed it treats the entire text as the header, and a semicolon in any later row can overrule a comma header.

Under the new condition either character ends the record when it stands outside quotes. If it is the carriage return of a "\r\n" pair, the line feed is skipped too, so the pair still counts as one break and moves m_line by one. The same input then gives `Date`, `Poids` starting on line 1 and `12`, `1,5` starting on line 2. Nothing is left after the final carriage return, so the text is used up after the second record.

The line count inside quotes has to follow, otherwise a file with bare carriage returns would report wrong lines after a cell that spans several. That branch currently increments m_line on u'\n' only. I want one increment per break whatever its form, so a helper, EndsLine, says whether a given index is the last character of a break: a line feed always is, and a carriage return is unless a line feed follows it. The quoted branch keeps appending both characters to the cell, so the content of quoted cells is preserved and only the count improves. The unquoted branch uses the same helper to decide whether there is a second character to skip.

Another option is to convert every carriage return to a line feed before reading. That would be shorter, but it would also rewrite line breaks inside quoted cells and turn each "\r\n" into two line feeds. Handling the break where it is met avoids both. On the writing side, NeedsQuotes already quotes cells holding either character, so it can share the IsLineBreak test without changing its answer, and a carriage return that CsvRecord writes inside a cell stays quoted and cannot be taken for the end of a record.

A few results do change beyond the broken files, and I accept them. A header consisting only of `"Poids, kg"` now falls back to ";" instead of choosing ",", which is right because the comma is part of the title. A one-column header with an unquoted tab is now split on it. A malformed ending made of two carriage returns and a line feed yields an extra record with one empty cell, where the first carriage return used to stay in the last cell. Whether the import ignores such an empty record still has to be checked.

Tests should pin the separator for a quoted semicolon in a comma header, a quoted title containing a line feed, a tab header, and an unquoted header with both ";" and ",", which must stay ";". For line endings, the same two-row table with "\n", "\r\n" and "\r" should give identical cells and line numbers. A quoted cell containing each kind of break, followed by another record, should put that record on line 3 when the cell holds one break and starts on line 1. Finally, a record from CsvRecord whose cell holds a bare carriage return should come back unchanged.

@@ -1,28 +1,57 @@
 /*
  * Writes and reads delimited text records. CsvRecord quotes a cell only when it holds the
  * separator, a quote or a line break, and doubles the quotes inside. CCsvReader drops a leading
- * byte-order mark and picks the separator from the first line. Next then walks the text, keeping
- * its position and line count between calls, so records come out strictly in order.
+ * byte-order mark and picks the separator from the header: ";", "," or a tab, whichever stands
+ * outside quotes. Next then walks the text, keeping its position and line count between calls,
+ * so records come out strictly in order. A line may end with "\n", "\r\n" or "\r" alone; inside
+ * quotes a line break belongs to the cell, but still counts as a line.
  */
 #include "catalog/CsvFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// The separators a header may use. When it holds several, the first one listed here wins.
+constexpr char16_t kReadSeparators[] = {kCsvSeparator, u',', u'\t'};
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether the character at index is the last one of a line break. The "\r" of a "\r\n" is not,
+// so that the pair counts as one break.
+bool EndsLine(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == u'\r') return index + 1 >= text.size() || text.at(index + 1) != u'\n';
+    return c == u'\n';
+}
+
 bool NeedsQuotes(const QString& cell, QChar separator) {
     for (const QChar c : cell)
-        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') return true;
+        if (c == separator || c == u'"' || IsLineBreak(c)) return true;
     return false;
 }
 
-// The separator of the first line: ";" when it has one, else ",".
+// The separator of the header, which ends at the first line break outside quotes. Quoted text is
+// skipped: a ";" or "," inside a column title says nothing about the separator.
 QChar DetectSeparator(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView header = QStringView(text).left(end < 0 ? text.size() : end);
-    // A semicolon is chosen when the first line holds one, and also when it holds neither. Only a
-    // header with commas and no semicolon switches the reader to ",".
-    return header.contains(u';') || !header.contains(u',') ? QChar(kCsvSeparator) : QChar(u',');
+    constexpr qsizetype count = std::size(kReadSeparators);
+    qsizetype best = count;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote flips the state twice, which leaves it as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (IsLineBreak(c)) break;
+        // Only a separator listed before the best one so far can replace it.
+        for (qsizetype i = 0; i < best; ++i)
+            if (c == kReadSeparators[i]) best = i;
+    }
+    // A header with a single column shows no separator: assume the one this program writes.
+    return best < count ? QChar(kReadSeparators[best]) : QChar(kCsvSeparator);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
                 }
                 continue;
             }
-            if (c == u'\n') ++m_line;
+            // The cell keeps its line breaks as they are; each one counts once.
+            if (EndsLine(m_text, m_position - 1)) ++m_line;
             cell += c;
             continue;
         }
@@ -95,9 +125,9 @@
         } else if (c == m_separator) {
             cells << cell;
             cell.clear();
-        } else if (c == u'\n' ||
-                   (c == u'\r' && m_position < size && m_text.at(m_position) == u'\n')) {
-            if (c == u'\r') ++m_position;
+        } else if (IsLineBreak(c)) {
+            // The "\r" of a "\r\n" takes the "\n" with it. A "\r" alone ends the record too.
+            if (!EndsLine(m_text, m_position - 1)) ++m_position;
             ++m_line;
             cells << cell;
             return true;
